The object picker tests repeat their set-up. Two tests each prepare the same non-null marker and output capture around the show0 call, and a third test calls the native in its own way. The byte-array VARIANTs for a whole SID and for a too-short one are also built twice, step by step. A reader has to compare the copies to see what differs. Each test should state just its flags and expectations, and byte-array values should be built in one place. All present checks must stay, with the same flags and the same SID bytes.

Three tests call show0, and two of them wrap the call in the same scaffolding. Both set results to a non-null pointer made from the address of host, both pass testFolder() plus out.txt to standardOutputOf, and both assign results inside a lambda. Only the five flags and the expected text differ. In WinesPickerGivesNull this is nested inside an EXPECT_EQ, so the flags sit deep in the expression, and the comment explaining the marker exists only in the other test.

The marker matters. EXPECT_EQ(results, nullptr) proves something only because the variable starts out non-null, so a lambda that forgot the assignment would fail the check. A later test that copied the scaffolding but started from nullptr and forgot the assignment would pass without testing the return value. That is a good reason to have this step in one place, with its explanation beside it.

I put the call into a helper, showPicker, which takes the host and the flags and returns a small struct, PickerAnswer, with the members results and printed. The struct starts with the marker in results, the lambda overwrites it, and standardOutputOf fills printed. Each test then reads as one call and its expectations. I keep standardOutputOf as a separate function, because restoring the output descriptors is a different matter from knowing how show0 is called.

For the flags I use a parameter pack instead of five named jboolean parameters. The native's declaration gives those parameters no names, and inventing names in a test would claim a meaning that I have not checked. The pack is passed on in order, so the call still has to match the native's parameter list, and a wrong number of flags still fails to compile. The tests keep their literal true and false values, which convert to jboolean as they do now.

The first test shows that the outcome is the same. Today it passes true, true, true, true, false and expects a null result and the text "could not find window\n". Under the new lines showPicker(host, true, true, true, true, false) makes the same native call with the same env and a null class argument. The test then compares answer.results with nullptr and answer.printed with that same text. If the native's return value were not stored, answer.results would still hold the address of host and the check would fail, as it does now.

MissingSidConverterGivesNull calls the native directly and does not look at the output. I route it through showPicker as well, so that all three tests call show0 in the same way. The replacement of ConvertStringSidToSidW's counterpart, ConvertSidToStringSidW, is still in force during the call, because the ScopedSystemCall object lives until the end of the test. One side effect is that anything printed during that call now goes to out.txt in the test's folder instead of the test run's own output. The check on the null result stays, and I add no check on the text, because I have not confirmed whether the native prints anything on that path.

The second piece of duplication is in the VARIANT builders. sidBytes and shortBytes both call VariantInit, set vt to VT_ARRAY | VT_UI1 and create a VT_UI1 vector with lower bound 0. sidBytes then copies the SID into the array, while shortBytes leaves the content as SafeArrayCreateVector made it. I move the shared steps, including the copy, into byteArrayValue, which takes a pointer and a length. The two builders are then left with what is specific to them, namely the conversion from text and the length that is too short.

For S-1-5-32-544 the length from GetLengthSid is 16, and today sidBytes copies those 16 bytes into a 16-byte array. The new version passes the same pointer and the same length to byteArrayValue, so the array holds the same bytes. The SID is still freed only after the copy, because byteArrayValue has finished copying when it returns, and the comment about LocalFree remains correct. For shortBytes I pass a zeroed three-byte array with its size, so the VARIANT still has the right type and a length of 3, below the 8 bytes that precede the subauthorities. Writing the zeros explicitly also makes the content plain to the reader.

I considered adding a length-only mode to byteArrayValue, with a null pointer meaning that nothing is copied. That would add a branch for the sake of a single caller, whereas three zero bytes on the stack cost nothing and keep the function straight. I leave textValue alone, since a BSTR shares only VariantInit with the byte arrays, and folding that in would hide the difference in type that the value exists to show.

No new test is needed, because the existing ones already exercise both helpers. What they have to keep pinning down is the null result from show0 in all three cases, the exact printed text in the two that compare it, and the distinction between a full SID and a three-byte array. Their expectations keep their values, so a mistake in either helper should show up as a failure in the tests that use it.

@@ -56,16 +56,29 @@
     return testsupport::readFile(file);
 }
 
+// What one call of show0 gives: its return value and its text on standard output.
+struct PickerAnswer {
+    jobjectArray results;
+    std::string printed;
+};
+
+// Calls show0 with the flags in the order of the native's own parameters.
+template <typename... Flags>
+PickerAnswer showPicker(jnihost::Host& host, Flags... flags) {
+    // A non-null marker that is never dereferenced: a later check for nullptr can then pass only
+    // if the native's return value was stored.
+    PickerAnswer answer{reinterpret_cast<jobjectArray>(&host), {}};
+    answer.printed = standardOutputOf(testsupport::testFolder() + L"\\out.txt", [&] {
+        answer.results = KVN_NATIVE(ObjectPicker, show0)(host.env(), nullptr, flags...);
+    });
+    return answer;
+}
+
 TEST(ObjectPickerNatives, WithoutAWindowOfItsOwnThereIsNoPicker) {
     jnihost::Host host;
-    // A non-null marker that is never dereferenced: the later check for nullptr can then pass only
-    // if the native's return value was stored.
-    jobjectArray results = reinterpret_cast<jobjectArray>(&host);
-    const std::string printed = standardOutputOf(testsupport::testFolder() + L"\\out.txt", [&] {
-        results = KVN_NATIVE(ObjectPicker, show0)(host.env(), nullptr, true, true, true, true, false);
-    });
-    EXPECT_EQ(results, nullptr);
-    EXPECT_EQ(printed, "could not find window\n");
+    const PickerAnswer answer = showPicker(host, true, true, true, true, false);
+    EXPECT_EQ(answer.results, nullptr);
+    EXPECT_EQ(answer.printed, "could not find window\n");
 }
 
 TEST(ObjectPickerNatives, WinesPickerGivesNull) {
@@ -76,15 +89,10 @@
     HWND owner = CreateWindowExW(0, L"STATIC", L"kvn picker owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
                                  nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(owner, nullptr);
-    jobjectArray results = reinterpret_cast<jobjectArray>(&host);
     // An owner is found, so nothing is printed; Wine's InvokeDialog answers S_FALSE, a cancel.
-    EXPECT_EQ(standardOutputOf(testsupport::testFolder() + L"\\out.txt",
-                               [&] {
-                                   results =
-                                       KVN_NATIVE(ObjectPicker, show0)(host.env(), nullptr, false, false, true, false, true);
-                               }),
-              "");
-    EXPECT_EQ(results, nullptr);
+    const PickerAnswer answer = showPicker(host, false, false, true, false, true);
+    EXPECT_EQ(answer.printed, "");
+    EXPECT_EQ(answer.results, nullptr);
     EXPECT_FALSE(host.exceptionPending());
     DestroyWindow(owner);
 }
@@ -94,7 +102,7 @@
     // The entry is null for the lifetime of this object, so show0 has to notice that it cannot
     // turn a SID into text and answer null instead of calling through it.
     sys::ScopedSystemCall missing(sys::advapi32().ConvertSidToStringSidW, nullptr);
-    EXPECT_EQ(KVN_NATIVE(ObjectPicker, show0)(host.env(), nullptr, false, true, true, true, true), nullptr);
+    EXPECT_EQ(showPicker(host, false, true, true, true, true).results, nullptr);
 }
 
 // A data object holding one DS_SELECTION_LIST block, as the picker returns it.
@@ -168,20 +176,25 @@
     std::vector<Item> items_;
 };
 
-// Packs a SID in its binary form into a byte SAFEARRAY, the shape in which the reader accepts an
-// objectSID. S-1-5-32-544 has two subauthorities, so it takes 8 + 2 * 4 = 16 bytes.
-VARIANT sidBytes(const wchar_t* sidText) {
-    PSID sid = nullptr;
-    ConvertStringSidToSidW(sidText, &sid);
-    const DWORD length = GetLengthSid(sid);
+// Copies the bytes into a byte SAFEARRAY of exactly that length, held by a VARIANT.
+VARIANT byteArrayValue(const void* bytes, ULONG length) {
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_ARRAY | VT_UI1;
     value.parray = SafeArrayCreateVector(VT_UI1, 0, length);
     void* data = nullptr;
     SafeArrayAccessData(value.parray, &data);
-    memcpy(data, sid, length);
+    memcpy(data, bytes, length);
     SafeArrayUnaccessData(value.parray);
+    return value;
+}
+
+// Packs a SID in its binary form into a byte SAFEARRAY, the shape in which the reader accepts an
+// objectSID. S-1-5-32-544 has two subauthorities, so it takes 8 + 2 * 4 = 16 bytes.
+VARIANT sidBytes(const wchar_t* sidText) {
+    PSID sid = nullptr;
+    ConvertStringSidToSidW(sidText, &sid);
+    VARIANT value = byteArrayValue(sid, GetLengthSid(sid));
     // ConvertStringSidToSidW allocates with LocalAlloc; the bytes are already copied into the
     // array, so the SID can go.
     LocalFree(sid);
@@ -201,11 +214,8 @@
 // The type is right but three bytes are fewer than the 8 that come before a SID's subauthorities,
 // so the length has to be checked before the bytes are used as a SID.
 VARIANT shortBytes() {
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_ARRAY | VT_UI1;
-    value.parray = SafeArrayCreateVector(VT_UI1, 0, 3);
-    return value;
+    const BYTE bytes[3] = {};
+    return byteArrayValue(bytes, sizeof bytes);
 }
 
 TEST(ObjectPickerSelection, EachItemBecomesAResultAndOnlyByteSidsAreRead) {
